When a design file is refused, the box gives a reason that is often wrong for text a user would take for a number. "1 ,2" and "１２" are called no number, a tab-separated line gets a complaint about how many values it has, and so does a line with full-width commas. An exponent written with "D" and a padded or "D"-form whole number out of range are also called no number. The reason should name the actual cause in these cases, so that the user knows what to correct. Which files are accepted must not change, and text that is no number keeps its present reason.

The reasons for a refused number come from two helpers. `item_reason` judges one item that did not read, and `line_reason` judges a whole line that could not be split into the expected number of items. Both end in `kNotANumberReason` whenever nothing more specific matches, and several ordinary mistakes end there although the user sees a perfectly good number in the file.

`line_reason` is the bluntest. It counts the commas, returns `ItemCountReason(count)` when the count is off, and otherwise says that something is no number. But `split_number_line` also refuses a blank inside an item or before a comma. For the line "1 ,2" with `count` 2, the comma count gives 2 items, so the present code returns `kNotANumberReason`, although both 1 and 2 are numbers. The only fault is the blank.

The opposite confusion happens with a line pasted from a spreadsheet. For "1", "2" and "3" separated by tabs and `count` 3, there is no comma, so `items` is 1 and the user is told that the line must hold 3 values. It visibly holds three. What is wrong is the separator, and the reason should say that.

Full-width characters are the third case, and a likely one for files edited by hand with a Japanese input method switched on. An item "１２" has no ASCII digit, so `std::from_chars` stops at the first byte, `end` does not reach the end of `digits`, and the result is `kNotANumberReason`. With full-width commas, "１，２" contains no ASCII comma at all, so `line_reason` complains about the number of values instead.

The last group concerns the "D" exponent and padding. `read_real_item` accepts neither "D" nor surrounding blanks, while the lenient stream reading accepts both. A whole-number field in a stream that holds " 40000" is refused because 40000 exceeds the 16-bit range, but `item_reason` starts with `read_real_item`, which rejects the leading blank. The scan that follows then succeeds with 40000, which is neither infinite nor out of range for a double, so the item ends up described as no number.

For that group I let `item_reason` start with `read_padded_real_item`, which is declared beside `read_real_item` and takes blanks and "D". With " 40000" it yields 40000, `std::fabs(value) < 32768` is false, and the reason becomes `kWholeNumberBeyondItsRange`. "1D5" in the same kind of field gives 100000 and the same reason. The existing comparison with 32768 stays as it is.

That wider first check also settles what the `!whole` branch means. The stream accepts all that `read_padded_real_item` accepts, so a real number can only arrive there from a file read by lines, whose items have already lost their blanks. What separates the two forms is then the "D" mark, so this branch can return a reason that says the exponent must be written with "E". I do not need to pass the reading mode into `item_reason`. For a whole-number field read by lines, "1D2" gives 100 and is called no whole number, which is better advice than changing the letter.

A "D" exponent can also overflow. "1D400" is not taken by `read_padded_real_item`, and `std::from_chars` does not know "D", so today it stops after the 1. I scan a copy of the item in which "D" and "d" become "E", and keep `digits` as a view of that copy. The trimming and the checks after it then work unchanged: "1D400" is too large, and "1D-400" is too close to zero, exactly as their "E" spellings are.

For full-width text I considered comparing code-page-932 bytes directly, but that would put a private table of two-byte codes here. The codec already offers `utf8_from_cp932_lenient`, meant for diagnostics, which does not throw on damaged bytes. After that conversion, the full-width forms U+FF01 to U+FF5E lie a constant 0xFEE0 above their ASCII counterparts, and the ideographic space is U+3000. A small `half_width` helper can therefore map the forms with one subtraction and the space with a case of its own. Half-width katakana lies beyond U+FF5E and is left alone.

I do not want to accept full-width digits, misplaced blanks or tabs as separators. The engines read the same files with the same strict rules, so a window that took more than they do would give one file two readings. The new helpers run only after a refusal, and they only choose the words. No value they read is stored, and `split_number_line` still decides what passes.

The new reasons must not be given too freely either. A text line standing where numbers belong, such as "abc def", also fails because of a blank, and blaming the blank there would mislead. So the blank reason is given only if the line, with its blanks taken out, splits into exactly `count` items that all read as numbers. The full-width reason applies the same test to the converted line. "abc def" fails both and stays `kNotANumberReason`. So does "1,,2" with `count` 3, because its empty item is still empty after any such cleaning.

The separator check needs one more condition. Taking blanks and commas alike as separators, the line "1,2,," with `count` 2 would also show two numbers, although its fault is the extra commas. I therefore ask the question only when `items` is below `count`. The tab-separated line has 1 item against 3 and qualifies, while "1,2,," has 4 against 2 and keeps the message about the number of values. With `count` 1, the line "1 2" is not short of items, so it gets the reason about the misplaced blank.

Callers are not affected in what they pass or in whether a read fails. The quay wall import puts the reason into its box through `UnreadableFileText`, and the block file reader goes through `line_of`, so both show the better wording without any change of their own. Only the reason text differs for these inputs. An existing check that fixes the general wording for one of them would have to be looked at, and I expect few if any to do so.

Tests should fix the reason for each cause: "1 ,2", three tab-separated numbers, "１２", "１，２" and "1D5" read by lines, and " 40000", "1D5" and "1D400" in a stream, the first two as whole numbers and the last as a real number. Just as important are the cases that keep their reason, namely "abc def", "1,,2" and "1,2,,". Each of these files must also still be refused, at the same line as before.

@@ -63,27 +63,91 @@
 const char kTooCloseToZero[] = "値が 0 に近すぎます。";
 const char kNotCodePage932[] = "シフトJIS（コードページ 932）にない文字があります。";
 const char kControlCharacter[] = "制御文字（行の途中の CR など）があります。";
+// The same for what looks like a number, or a line of them, but is not in the form of these files.
+const char kFullWidthCharacter[] = "全角の文字があります。数値と「,」は半角でなければなりません。";
+const char kMisplacedBlank[] = "値の途中または「,」の前に空白があります。";
+const char kBlankAsSeparator[] = "値の区切りは「,」でなければなりません。";
+const char kExponentMarkedD[] = "指数は D でなく E で書かなければなりません。";
 
 std::string too_large() {
     return RefusedValueReason(HUGE_VAL, std::nullopt);
+}
+
+// Code page 932 text in UTF-8, its full-width forms of the ASCII characters ("１", "．", "，") and its
+// full-width blanks in half width. Only to find a reason: no value is ever taken from it.
+std::string half_width(std::string_view cp932) {
+    const std::string utf8 = utf8_from_cp932_lenient(cp932);
+    const auto byte = [&utf8](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(utf8[at])); };
+    std::string half;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < utf8.size(); at += length) {
+        unsigned code = byte(at);
+        length = 1;
+        // The full-width forms (U+FF01 to U+FF5E) and the full-width blank (U+3000) take three bytes.
+        if ((code & 0xF0) == 0xE0 && at + 2 < utf8.size()) {
+            code = ((code & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+            length = 3;
+        }
+        if (code == 0x3000)
+            half.push_back(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            half.push_back(static_cast<char>(code - 0xFEE0));
+        else
+            half.append(utf8, at, length);
+    }
+    return half;
+}
+
+// Whether line holds exactly count numbers joined by "," once its blanks are taken out, wherever they
+// stand.
+bool numbers_but_for_blanks(std::string line, int count) {
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+    std::vector<std::string_view> items(static_cast<std::size_t>(count));
+    if (!split_number_line(line, count, items.data())) return false;
+    return std::all_of(items.begin(), items.end(), [](std::string_view item) {
+        double value = 0;
+        return read_padded_real_item(item, value);
+    });
+}
+
+// Whether line holds exactly count numbers when a blank parts them as a "," does.
+bool numbers_between_blanks(std::string_view line, int count) {
+    const char* const separators = " \t,";
+    int numbers = 0;
+    std::size_t at = line.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
+        double value = 0;
+        if (!read_padded_real_item(line.substr(at, end - at), value)) return false;
+        ++numbers;
+        at = line.find_first_not_of(separators, end);
+    }
+    return numbers == count;
 }
 
 // Why an item that did not read as a number (whole: as a whole number) is refused.
 std::string item_reason(std::string_view item, bool whole) {
     double value = 0;
-    if (read_real_item(item, value)) {
-        if (!whole) return kDamagedLine;
+    // In the lenient form of a stream, whose whole numbers may be padded or have a "D" exponent.
+    if (read_padded_real_item(item, value)) {
+        // A stream takes every such number; by lines, where the blanks are already off, the "D" is refused.
+        if (!whole) return kExponentMarkedD;
         return std::fabs(value) < 32768 ? kNotAWholeNumber : kWholeNumberBeyondItsRange;
     }
     // A number in form that no double holds: beyond the largest, or a non-zero one below the smallest.
-    std::string_view digits = item;
+    // An exponent marked "D" is scanned as one marked "E".
+    std::string scanned_text(item);
+    std::replace_if(
+        scanned_text.begin(), scanned_text.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+    std::string_view digits = scanned_text;
     while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
     while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
     double scanned = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), scanned, std::chars_format::general);
-    if (digits.empty() || end != digits.data() + digits.size()) return kNotANumberReason;
+    if (digits.empty() || end != digits.data() + digits.size())
+        return read_padded_real_item(half_width(item), value) ? kFullWidthCharacter : kNotANumberReason;
     if (std::isinf(scanned)) return too_large();
     if (error == std::errc::result_out_of_range) {
         const std::size_t e = digits.find_first_of("eE");
@@ -93,9 +157,14 @@
     return kNotANumberReason;
 }
 
-// Why a line does not hold count numbers: too many or too few items, or one of them no number.
+// Why a line that split_number_line refused does not hold count numbers: a blank where none may stand,
+// full-width characters, blanks in the place of ",", too many or too few items, or one of them no number.
 std::string line_reason(std::string_view line, int count) {
+    if (numbers_but_for_blanks(std::string(line), count)) return kMisplacedBlank;
+    if (numbers_but_for_blanks(half_width(line), count)) return kFullWidthCharacter;
     const auto items = static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+    // Only with a "," missing: in a line of too many, the numbers alone may still be count.
+    if (items < count && numbers_between_blanks(line, count)) return kBlankAsSeparator;
     if (items != count) return ItemCountReason(count);
     return kNotANumberReason;
 }
